The text output of `info` is meant to show at most 40 entries of a long list and then say how many are left, because long lists scroll the rest of the report away. Three lists ignore this limit: the cameras, the textures under a material, and the variant names of a variant set. A scene with hundreds of cameras floods the terminal. These three should stop after 40 entries, give the number left out and point to `--json`, as the other long lists do. Lists of 40 or fewer must print as they do today, and `Cameras: 0` must still appear.

The text report has a rule for long lists: show the first 40 entries, then one line that counts the rest and points to `--json`. `printList` applies it through its local `kMost`, and `print` applies it through its own constant `kMostMeshes`, also 40. Three lists follow neither. The camera loop runs over all of `report.cameras`, the texture loop inside the materials section runs over all of `material.textures`, and the lambda for variant sets prints every name in `set.variants`.

The cameras matter most, because each one takes a path line, a projection line and a clipping line. A scene with 120 cameras prints `Cameras: 120` and then 360 lines, which is the scrolling that the comment above `printList` warns about. The other two are nested, so the limit on the outer list does not help them. `printList` caps the number of variant sets, but a single set may offer hundreds of names on one line. The materials are capped too, but a single material may read many textures.

My first thought is to call `printList` for the cameras, but it returns early on an empty list and prints its own heading. The camera section prints its heading unconditionally, so a scene without cameras says `Cameras: 0`, and that has to stay. A material's textures have no heading at all. What these two lists share with `printList` is only the second half: print the first 40 items, then count the rest. I therefore move that half into a helper, `printItems`, which takes the indent of the counting line, and let `printList` call it after its heading. The lists that already go through `printList` keep their text, since it passes the same two spaces that the format string holds today.

With `printItems`, the camera heading stays where it is and the loop body becomes a lambda with the same statements. The textures pass an indent of twelve spaces, the same as their own lines, so the counting line clearly belongs to the material above it and not to the list of materials. The variant names cannot use the helper, because they share one line and the helper ends its message with a line break. There I write the bounded loop out and put the count at the end of the line, before the existing line break.

That loop needs the limit as well, so `kMost` moves out of `printList` to namespace scope. I then define `kMostMeshes` as `kMost` instead of a second literal 40. Its value does not change, and the number is written in one place.

For 120 cameras the new output is the same heading, which still gives the full total, then 40 cameras and the line `... and 80 more: --json lists all`. For a set with 60 variants, the present line ends after the sixtieth name. The new one ends after the fortieth, followed by `... and 20 more: --json lists all`. The selected variant is not lost when it lies beyond the fortieth, because it is printed before the names. At exactly 40 entries nothing is left out and no counting line appears, since the check is `>` and not `>=`.

One consequence deserves a thought: a texture marked `(missing)` can now fall among those that are only counted. The capped lists already accept that, and the message says where to find the rest. The report itself is untouched, so JSON still receives the full vectors. That `toJson` writes the variant names and a material's textures in full is probably so, given the promise that the existing message makes, but it is worth checking because the new messages rely on it.

A test should pin down the boundary for each of the three lists. With 40 entries the output has no counting line, and with 41 it shows 40 entries and `... and 1 more: --json lists all`. It should also confirm that a scene without cameras still prints `Cameras: 0`, and that the heading for 41 cameras says 41 and not 40.

@@ -241,16 +241,24 @@
 
 std::string textOf(const tarn::Box3d& box) { return textOf(box.min) + " to " + textOf(box.max); }
 
-// Long lists would scroll the rest away; JSON has them whole.
+// Long lists would scroll the rest away, so text output shows this many entries of them; JSON has
+// them whole.
+constexpr std::size_t kMost = 40;
+
+// Only the first kMost items are printed; a line that begins with the indent then counts the rest.
+template <class Items, class Print>
+void printItems(const char* indent, const Items& items, const Print& printOne) {
+  for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i) printOne(items[i]);
+  if (items.size() > kMost)
+    std::printf("%s... and %zu more: --json lists all\n", indent, items.size() - kMost);
+}
+
+// The items under a title with their number; nothing at all when there are none.
 template <class Items, class Print>
 void printList(const char* title, const Items& items, const Print& printOne) {
-  constexpr std::size_t kMost = 40;
   if (items.empty()) return;
   std::printf("\n%s: %zu\n", title, items.size());
-  // Only the first kMost items are printed; a line then counts the rest.
-  for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i) printOne(items[i]);
-  if (items.size() > kMost)
-    std::printf("  ... and %zu more: --json lists all\n", items.size() - kMost);
+  printItems("  ", items, printOne);
 }
 
 void printSummary(const InfoReport& report) {
@@ -270,7 +278,11 @@
   printList("Variants", summary.variants, [](const SceneSummary::VariantSet& set) {
     std::printf("  %s:%s=%s of", set.prim.asString().c_str(), set.set.c_str(),
                 set.selected.c_str());
-    for (const std::string& name : set.variants) std::printf(" %s", name.c_str());
+    // The names share one line, so the rest is counted at its end.
+    for (std::size_t i = 0; i < std::min(set.variants.size(), kMost); ++i)
+      std::printf(" %s", set.variants[i].c_str());
+    if (set.variants.size() > kMost)
+      std::printf(" ... and %zu more: --json lists all", set.variants.size() - kMost);
     std::printf("\n");
   });
   printList("Lights", summary.lights, [](const SceneSummary::Light& light) {
@@ -316,7 +328,7 @@
     std::printf("  %8zu  %s\n", count, type.c_str());
 
   // Long lists would scroll the rest away; JSON has them whole.
-  constexpr std::size_t kMostMeshes = 40;
+  constexpr std::size_t kMostMeshes = kMost;
   // The totals cover every mesh, even though at most kMostMeshes of them are listed.
   std::size_t points = 0, faces = 0, triangles = 0;
   for (const InfoReport::MeshFacts& mesh : report.meshes) {
@@ -365,15 +377,18 @@
       // The prims count is the number of prims bound to any material with this entry's source.
       std::printf("  %8zu  %s%s\n", material.prims, material.path.c_str(),
                   material.isShown ? "" : " (no preview surface)");
-      for (const InfoReport::MaterialFacts::Texture& texture : material.textures)
-        std::printf("            %s%s\n", texture.file.c_str(), texture.found ? "" : " (missing)");
+      printItems("            ", material.textures,
+                 [](const InfoReport::MaterialFacts::Texture& texture) {
+                   std::printf("            %s%s\n", texture.file.c_str(),
+                               texture.found ? "" : " (missing)");
+                 });
     }
     if (report.materials.size() > kMostMeshes)
       std::printf("  ... and %zu more: --json lists all\n", report.materials.size() - kMostMeshes);
   }
 
   std::printf("\nCameras: %zu\n", report.cameras.size());
-  for (const InfoReport::CameraFacts& camera : report.cameras) {
+  printItems("  ", report.cameras, [](const InfoReport::CameraFacts& camera) {
     std::printf("  %s\n", camera.path.c_str());
     if (camera.perspective)
       std::printf(
@@ -386,7 +401,7 @@
                   camera.verticalView);
     std::printf("    clipping %.6g to %.6g units, focus at %.6g units, f-stop %.4g\n",
                 camera.clippingNear, camera.clippingFar, camera.focusDistance, camera.fStop);
-  }
+  });
 }
 
 }  // namespace
